Tonesmith's settings dialog keeps the display it serves and the values being edited in file-scope variables, so its state is shared between runs instead of belonging to the dialog that is open. Its check boxes are also paired with their settings twice, once for filling a page and once for reading it back, with bare page numbers that must agree. Give each run of the dialog its own display and working values, and state each check box's setting in one place. What the user sees, what OK and Cancel do, and the help topics must stay as they are.

The dialog's state lives in two namespace-level variables, `dialogDisplay` and `dialogValues`. `RunSettingsDialog` fills both before it opens the dialog, the pages read and write them from `Load` and `Store`, and afterwards the function sets the pointer back to null and copies the values out. The comment above the variables admits the assumption behind this: one dialog at a time. Nothing in these lines enforces that assumption.

Take two displays, the first with `voiceCount` 4 and the second with `voiceCount` 1. If the second opened its dialog while the first one's was still up, the line `dialogValues = settings` would overwrite the first display's working values. When the second dialog closed, `dialogDisplay` would become null, so the help button in the first dialog would do nothing. If the user then pressed OK there, the first display would take over a voice count of 1. With state owned by each run, the first display still gets its own 4 and its help button still works.

I don't know that the host ever allows this. A modal dialog disables its owner, which probably prevents it in practice, and that still has to be checked. I therefore treat it as a weakness of the design and not as a known fault. It is still a good reason to stop sharing the state, because the null tests in `Load`, `Store` and `ShowHelp` exist only to cope with a pointer that outlives the run.

The second problem is duplication. Each plain check box is named in `Load` with its setting and again in `Store` with the same setting, in a different statement and under a bare case number. Control 209, for example, is paired with `showShapeButtons` in both places. Someone who adds a box to one method and forgets the other gets a box that shows its value but never saves it, or one that saves a value it never showed. The compiler cannot notice either mistake.

The framework already offers what the first problem needs. `WorkingCopy` holds a display, the chosen input and the preferences flag, and it is meant to be the start of whatever a settings dialog edits. I derive `SoundCopies` from it and add the `SoundSettings` being edited. `RunSettingsDialog` makes one as a local variable, declared before the dialog, so it outlives the dialog and its pages, which hold references to it.

`WorkingCopyDialog` fits as the base of the dialog too. Its `MakePage` constructs a page from the template, the module, the copy, the index and the help context that the layout gives for that index. So `kSoundPageHelp` moves into `kSoundDialogLayout`, and this dialog no longer needs its own `MakePage`. The page keeps the number as `helpTopic_` and passes it to `SetHelpTopic` in `Load`, so the topics remain 2030, 1037 and 1036 by position.

I considered deriving the page from `WorkingCopyPage` as well, which would look more uniform. That class passes the copy's display to `TabPage` as a `DisplayBase` pointer, whereas the present page deliberately passes `nullptr` and sets its topic itself. `Sound` is probably not a `DisplayBase`, so the conversion might not even compile. Even if it did, help contexts would start being recorded with the display by a second route. Keeping `TabPage` as the base avoids both questions.

For the check boxes I want one list that serves both directions. `VisitCheckBoxes` takes a page position, the settings and a callable, and hands over each control number together with a reference to its setting. `Load` passes a callable that calls `Check`, and `Store` passes one that assigns `On`. I prefer this to a table of pointers to members, because such a table would fix the exact type of every setting, while a generic callable performs the same conversions that the present statements perform.

The radio buttons and the voice count stay out of that list. Mode and view each map several buttons to one value, and the view has a fallback to the time view. The base octave has its own rule for values out of range, and the voice count arrives through the `taken` callback of its number field. Forcing these into the same shape would hide rules that are easier to read where they are, so their statements stay and only the place where the values live changes.

The page positions get names: `kGeneralPage`, `kControlsPage` and `kKeyboardPage`, with `kSoundPageCount` as the size of both tables. The order of the tabs stays 332, 333, 331. The two tables still have to agree in order, because the layout takes them as separate arrays, but the cases no longer rely on a reader remembering what 0 or 2 means. The controls page consists of check boxes alone, so after the visitor has run it needs no case in either switch.

As an example with ordinary values, suppose `holdKeys` is false, `baseOctave` is 4 and the user ticks control 204. At present `Store` enters case 2, sets `holdKeys` to true and then reads the octave buttons, which leaves 4. Under the new code the visitor sets `holdKeys` to true for `kKeyboardPage` and the switch then reads the same octave buttons, again leaving 4. A stored octave of 7 is still shown as 3, and the next command on that page still stores 3. That is existing behaviour, and I leave it alone.

On the general page the check boxes are now filled before the number field and the radio buttons instead of after them. This does not matter, because each control is filled from its own setting and a page does not take commands while it loads. In `Store` the check boxes are likewise read before the mode and the view, and none of these assignments depends on another. Help on control 202 still comes last, after the page's values have been taken.

In `RunSettingsDialog` the preferences flag moves into the copy, so there is one such flag and not two. The rest keeps its sequence: the dialog runs, the help topic returns to 2040 after OK and Cancel alike, anything but `IDOK` returns 4, and the preferences run stores the values and returns 0 at once. The differences in view, voice count, mode and hold setting are still worked out before `settings` is overwritten.

Tests should pin down the pairing first: for each check box on the three pages, toggle it, press OK and expect exactly that setting to change, then reopen the dialog and expect the box to show it. Another test should change a voice count and a check box, press Cancel and expect the settings unchanged. A third should move between tabs and back and expect earlier choices to survive. The nested case from above is worth a test too, if the modal hook can open a second display's dialog inside the first.

@@ -13,59 +13,85 @@
 namespace gui = platform::gui;
 
 namespace {
-// One dialog at a time: the display whose dialog is open and the values it edits.
-Sound* dialogDisplay = nullptr;
-// Filled from the display's settings just before the dialog opens and copied back only after OK,
-// so Cancel needs no undo. The pages read and write this copy and never the display's own
-// settings.
-SoundSettings dialogValues;
-
-// Indexed by page position, not by resource number: position 0 is 332, 1 is 333 and 2 is 331. The
-// help table below and the switches in Load and Store use the same positions, so a reordering has
-// to change all of them together.
-constexpr int kSoundPages[3] = {332, 333, 331};
-constexpr int kSoundPageHelp[3] = {2030, 1037, 1036};
+// What one run of the dialog works on: the display that opened it and the values it edits. The
+// values are filled from the display's settings just before the dialog opens and copied back only
+// after OK, so Cancel needs no undo. The pages read and write this copy and never the display's
+// own settings.
+struct SoundCopies : display_tabs::WorkingCopy<Sound> {
+    SoundSettings values;
+};
+
+// The pages by their position in the tab control.
+constexpr int kGeneralPage = 0, kControlsPage = 1, kKeyboardPage = 2, kSoundPageCount = 3;
+// The template and the help topic of each page, indexed by page position, not by resource number. A
+// reordering has to change the positions above and both tables together.
+constexpr int kSoundPages[kSoundPageCount] = {332, 333, 331};
+constexpr int kSoundPageHelp[kSoundPageCount] = {2030, 1037, 1036};
+
+// Hands each check box of a page to `visit` with the setting it stands for. Load and Store both go
+// through this list, so a box that is shown is also taken back. Radio buttons and the voice count
+// are not in it: they have rules of their own.
+template <class Visit>
+void VisitCheckBoxes(int page, SoundSettings& s, Visit visit) {
+    switch (page) {
+        case kGeneralPage:
+            visit(212, s.showXAxis);
+            visit(213, s.showRangeButtons);
+            visit(218, s.autoRange);
+            visit(217, s.axisDrag);
+            break;
+        case kControlsPage:
+            visit(209, s.showShapeButtons);
+            visit(205, s.showFrequencyPanel);
+            visit(227, s.showStepButtons);
+            visit(228, s.showOctaveButtons);
+            visit(219, s.showFrequencyHandle);
+            visit(220, s.showAmplitudeHandle);
+            visit(221, s.showPhaseHandle);
+            break;
+        case kKeyboardPage:
+            visit(204, s.holdKeys);
+            break;
+    }
+}
+
 // The button at position i stands for octave i + 1, so 229 is octave 1 and 233 is octave 5.
 constexpr int kOctaveRadios[5] = {229, 230, 231, 232, 233};
 
 class SoundPage final : public display_tabs::TabPage {
 public:
-    SoundPage(platform::modules::DialogTemplate tpl, const platform::modules::Module* module, int index)
-        : TabPage(std::move(tpl), module, nullptr, kSoundPageHelp[index]), index_(index) {}
+    // TabPage gets no display, because Load sets the help topic itself.
+    SoundPage(platform::modules::DialogTemplate tpl, const platform::modules::Module* module, SoundCopies& c,
+              int index, int helpTopic)
+        : TabPage(std::move(tpl), module, nullptr, helpTopic), c_(c), index_(index), helpTopic_(helpTopic) {}
 
 private:
-    // Fills the controls from dialogValues, so a page shows what was edited earlier in the same
+    // Fills the controls from the working copy, so a page shows what was edited earlier in the same
     // dialog. It also points the display's help at this page, which is the topic the help button
     // then opens.
     void Load() override {
-        if (dialogDisplay) dialogDisplay->SetHelpTopic(kSoundPageHelp[index_]);
-        const SoundSettings& s = dialogValues;
+        c_.display->SetHelpTopic(helpTopic_);
+        VisitCheckBoxes(index_, c_.values, [this](int box, const auto& setting) { Check(box, setting); });
+        const SoundSettings& s = c_.values;
+        // The controls page has nothing but check boxes and so no case here or in Store.
         switch (index_) {
-            case 0: {
+            case kGeneralPage: {
                 Check(225, s.mode == Sound::kSynthesizer), Check(226, s.mode == Sound::kKeyboard);
                 WString count;
                 count.Format(u"%d", s.voiceCount);
                 Text(224, count);
                 voices_ = s.voiceCount;
                 // Store does not read control 224, so this callback is the one place where an
-                // edited voice count reaches dialogValues. The field works on a double, hence the
-                // detour through voices_ and the conversion back to int.
+                // edited voice count reaches the working copy. The field works on a double, hence
+                // the detour through voices_ and the conversion back to int.
                 AddNumberField({.id = 224, .value = &voices_, .low = 1, .high = 4, .whole = true, .taken = [this] {
-                                    dialogValues.voiceCount = int(voices_);
+                                    c_.values.voiceCount = int(voices_);
                                 }});
                 Check(216, s.view == Sound::kSpectrumView), Check(214, s.view == Sound::kTimeView);
                 Check(215, s.view == Sound::kDistanceView);
-                Check(212, s.showXAxis), Check(213, s.showRangeButtons), Check(218, s.autoRange);
-                Check(217, s.axisDrag);
                 break;
             }
-            case 1:
-                Check(209, s.showShapeButtons), Check(205, s.showFrequencyPanel), Check(227, s.showStepButtons);
-                Check(228, s.showOctaveButtons), Check(219, s.showFrequencyHandle);
-                Check(220, s.showAmplitudeHandle), Check(221, s.showPhaseHandle);
-                break;
-            case 2: {
-                Check(204, s.holdKeys);
+            case kKeyboardPage: {
                 // A base octave outside 1 to 5 is shown as 3, so that one radio button is checked.
                 // With a stored 7, for example, button 231 is checked, and the next command on
                 // this page makes 3 the stored value.
@@ -78,23 +104,17 @@
 
     // Every command takes the whole page back, so the values survive a change of tab.
     void Store(int id, uint32_t) override {
-        SoundSettings& s = dialogValues;
+        SoundSettings& s = c_.values;
+        VisitCheckBoxes(index_, s, [this](int box, auto& setting) { setting = On(box); });
         switch (index_) {
-            case 0: {
+            case kGeneralPage: {
                 s.mode = On(226) ? Sound::kKeyboard : Sound::kSynthesizer;
                 // The time view is the fallback when neither 216 nor 215 is checked, so the view
                 // gets a valid value in every case.
                 s.view = On(216) ? Sound::kSpectrumView : On(215) ? Sound::kDistanceView : Sound::kTimeView;
-                s.showXAxis = On(212), s.showRangeButtons = On(213), s.autoRange = On(218), s.axisDrag = On(217);
                 break;
             }
-            case 1:
-                s.showShapeButtons = On(209), s.showFrequencyPanel = On(205), s.showStepButtons = On(227);
-                s.showOctaveButtons = On(228), s.showFrequencyHandle = On(219);
-                s.showAmplitudeHandle = On(220), s.showPhaseHandle = On(221);
-                break;
-            case 2:
-                s.holdKeys = On(204);
+            case kKeyboardPage:
                 // With no radio button checked the previous octave is kept.
                 for (int i = 0; i < 5; ++i)
                     if (On(kOctaveRadios[i])) s.baseOctave = i + 1;
@@ -102,24 +122,27 @@
         }
         // Button 202 is the help button named in the dialog layout. The page's values are taken
         // first, then the topic set by Load is shown.
-        if (id == 202 && dialogDisplay) dialogDisplay->ShowHelpTopic();
-    }
-
-    int index_;
+        if (id == 202) c_.display->ShowHelpTopic();
+    }
+
+    SoundCopies& c_;
+    const int index_;
+    const int helpTopic_;
 
     double voices_ = 1;  // the voice count as its field holds it
 };
 
 // No input chooser: the display-wide pages only.
-constexpr display_tabs::TabbedDialogLayout kSoundDialogLayout{203, 0, 0, 202, kSoundPages, 3, 0x7};
+constexpr display_tabs::TabbedDialogLayout kSoundDialogLayout{
+    203, 0, 0, 202, kSoundPages, kSoundPageCount, 0x7, kSoundPageHelp};
 
 // Hosts the three pages with the input chooser hidden. Accepted has nothing to do because the
-// pages put their values in dialogValues while the user works, and RunSettingsDialog copies them
-// after DoModal returns.
-class SoundSettingsDialog final : public display_tabs::TabbedDialog {
+// pages put their values in the working copy while the user works, and RunSettingsDialog takes
+// them from there after DoModal returns.
+class SoundSettingsDialog final : public display_tabs::WorkingCopyDialog<SoundPage, SoundCopies> {
 public:
-    SoundSettingsDialog(const platform::modules::Module* module, int page)
-        : TabbedDialog(module, 334, kSoundDialogLayout), start_(page) {}
+    SoundSettingsDialog(const platform::modules::Module* module, SoundCopies& c, int page)
+        : WorkingCopyDialog(module, 334, kSoundDialogLayout, c), start_(page) {}
 
     bool OnInitDialog() override {
         HideChooser();
@@ -128,13 +151,8 @@
     }
 
 private:
-    std::unique_ptr<display_tabs::TabPage> MakePage(int index, const platform::modules::DialogTemplate& tpl) override {
-        return std::make_unique<SoundPage>(tpl, TemplateModule(), index);
-    }
     void InputChosen(int) override {}
-    void ShowHelp() override {
-        if (dialogDisplay) dialogDisplay->ShowHelpTopic();
-    }
+    void ShowHelp() override { c_.display->ShowHelpTopic(); }
     void Accepted(int, bool) override {}
 
     int start_ = 0;
@@ -148,35 +166,35 @@
     // kPreferencesPage is 99 and no page position, so the dialog opens on page 0 instead. In this
     // case it also has no owner window, and the values are stored without touching controls or
     // sound.
-    const bool preferences = startPage == kPreferencesPage;
-    dialogDisplay = this;
-    dialogValues = settings;
-    SoundSettingsDialog dialog(DisplayBase::LanguageModule(), preferences ? 0 : startPage);
-    const intptr_t answer = dialog.DoModal(preferences ? nullptr : surface.window);
-    // Load, Store and ShowHelp test this pointer before they use the display. The next line puts
-    // back the display's own help topic after OK and Cancel alike, since Load had replaced it with
-    // a page's topic.
-    dialogDisplay = nullptr;
+    // The copy is declared before the dialog, whose pages refer to it until they are gone.
+    SoundCopies copies;
+    copies.display = this;
+    copies.preferences = startPage == kPreferencesPage;
+    copies.values = settings;
+    SoundSettingsDialog dialog(DisplayBase::LanguageModule(), copies, copies.preferences ? 0 : startPage);
+    const intptr_t answer = dialog.DoModal(copies.preferences ? nullptr : surface.window);
+    // The display's own help topic is put back after OK and Cancel alike, since Load had replaced
+    // it with a page's topic.
     SetHelpTopic(2040);
     if (answer != gui::IDOK) return 4;
-    if (preferences) {
-        settings = dialogValues;
+    if (copies.preferences) {
+        settings = copies.values;
         return 0;
     }
 
     // The differences must be worked out before settings is overwritten further down, because the
     // later steps depend on them.
     const SoundSettings before = settings;
-    const bool viewChanged = dialogValues.view != before.view;
-    const bool countChanged = dialogValues.voiceCount != before.voiceCount;
-    const bool modeChanged = dialogValues.mode != before.mode;
-    const bool holdChanged = dialogValues.holdKeys != before.holdKeys;
+    const bool viewChanged = copies.values.view != before.view;
+    const bool countChanged = copies.values.voiceCount != before.voiceCount;
+    const bool modeChanged = copies.values.mode != before.mode;
+    const bool holdChanged = copies.values.holdKeys != before.holdKeys;
     surface.LockDC();
     const bool playing = generator.IsPlaying();
     DestroyControls();
     ClearControlTable();
     // The dialog's values; what the display keeps for itself (the keys sounding, the last key) stays.
-    settings = dialogValues;
+    settings = copies.values;
     // A change of mode applies the voice count again even when the number is the same. Going from
     // the time view to the distance view with three voices in both skips this call.
     if (countChanged || modeChanged || (viewChanged && settings.view == kSpectrumView && settings.voiceCount == 1))
